When a check of ShowAktAfterDataSetChange or of the rectangles on the live pages fails, the output is hard to read. The case's inputs appear as a bare row of values, and neither the returned change nor the returned rectangle appears in readable form. A failure should name the returned and the expected change, label the inputs, and give the returned rectangle in numbers. What is checked stays the same.

Both tests compare types that the test library cannot print in a useful way. TShowAktChange is a scoped enum and TRectPx is a plain struct of four ints, and the headers declare no stream operator for either. For a rectangle, the library falls back to a dump of its bytes. For the scoped enum it prints at best something without the enumerator's name, probably bytes as well. The checks themselves are right, but whoever sees one fail has to decode the result before thinking about the layout or the rule.

The ShowAktAfterDataSetChange loop does add a message, but it streams five values separated by blanks. Take the case {false, 1, 2, 3, false, C::None} and suppose the function wrongly returned Check. The present message is "false 1 2 3 false", which the reader has to match against the field order of Case, and nothing in it says Check. With the new message it reads "got Check, expected None: recording false, shown 1, sel 2, count 3, checked false". To have the result for both the comparison and the message, I keep it in a local variable, so the function still runs once per case.

In the layout test, the seven whole-rectangle checks have no message at all. The library does quote the source expression of the expected value, so TRectPx{418, 15, 400, 300} is already readable for g[1]. What is missing is the actual rectangle. If Left came out as 419, the present output would leave that number inside a byte dump, while the new message ends with "got {419, 15, 400, 300}". I use the same order and braces as the expected expression, so the two can be compared field by field. The neighbouring checks on a single Width or Height compare ints, which already print well, so they need nothing.

The obvious alternative is a PrintTo or a stream operator for the two types. The library finds these by argument-dependent lookup, so they would have to stand in the global namespace beside the types, outside the anonymous namespace that probably holds this file's tests. If another test source in the same program printed these types differently, the definitions could clash. Comparing strings instead of values would also give readable output, but then the checks would no longer use the types' own equality. A small lambda inside each test avoids both problems and keeps every EXPECT_EQ on the real values.

The lambda for the enum switches over the three enumerators and returns "unknown" after the switch, so a value outside them is not mislabelled as None. Inputs, expected values and the number of cases do not change, so the tests pass and fail exactly as they do now. The messages appear only on failure, so no further test has to pin them down. Temporarily altering one expected value in each test is enough to check the wording by eye.

@@ -82,9 +82,21 @@
       {false, 2, 1, 3, true, C::None},     // not recording
       {false, 1, 2, 3, false, C::None},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ShowAktAfterDataSetChange(c.recording, c.shown, c.sel, c.count, c.checked), c.expected)
-        << c.recording << " " << c.shown << " " << c.sel << " " << c.count << " " << c.checked;
+  // The enum has no printer of its own: the message of a failing case names its values.
+  const auto name = [](C change) {
+    switch (change) {
+      case C::None: return "None";
+      case C::Uncheck: return "Uncheck";
+      case C::Check: return "Check";
+    }
+    return "unknown";
+  };
+  for (const Case& c : cases) {
+    const C got = ShowAktAfterDataSetChange(c.recording, c.shown, c.sel, c.count, c.checked);
+    EXPECT_EQ(got, c.expected)
+        << "got " << name(got) << ", expected " << name(c.expected) << ": recording " << c.recording
+        << ", shown " << c.shown << ", sel " << c.sel << ", count " << c.count << ", checked " << c.checked;
+  }
 }
 
 TEST(ChannelLogicTest, ChannelListFromMaxKanal) {
@@ -170,18 +182,23 @@
 }
 
 TEST(ChannelLogicTest, LivePageLayout) {
+  // A rectangle prints as raw bytes: the message of a failing check gives its numbers.
+  const auto got = [](const TRectPx& r) {
+    return "got {" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Width) + ", " +
+           std::to_string(r.Height) + "}";
+  };
   const auto g = GaugeLayout(827, 633);
-  EXPECT_EQ(g[0], (TRectPx{9, 15, 400, 300}));
-  EXPECT_EQ(g[1], (TRectPx{418, 15, 400, 300}));
-  EXPECT_EQ(g[2], (TRectPx{9, 324, 400, 300}));
-  EXPECT_EQ(g[3], (TRectPx{418, 324, 400, 300}));
+  EXPECT_EQ(g[0], (TRectPx{9, 15, 400, 300})) << got(g[0]);
+  EXPECT_EQ(g[1], (TRectPx{418, 15, 400, 300})) << got(g[1]);
+  EXPECT_EQ(g[2], (TRectPx{9, 324, 400, 300})) << got(g[2]);
+  EXPECT_EQ(g[3], (TRectPx{418, 324, 400, 300})) << got(g[3]);
   // Halves round to even: (28 - 27) / 2 = 0.5 -> 0, (30 - 27) / 2 = 1.5 -> 2.
   EXPECT_EQ(GaugeLayout(28, 36)[0].Width, 0);
   EXPECT_EQ(GaugeLayout(30, 36)[0].Width, 2);
   const auto b = BigLetterLayout(618, 342);
-  EXPECT_EQ(b[0], (TRectPx{9, 15, 600, 100}));
-  EXPECT_EQ(b[1], (TRectPx{9, 124, 600, 100}));
-  EXPECT_EQ(b[2], (TRectPx{9, 233, 600, 100}));
+  EXPECT_EQ(b[0], (TRectPx{9, 15, 600, 100})) << got(b[0]);
+  EXPECT_EQ(b[1], (TRectPx{9, 124, 600, 100})) << got(b[1]);
+  EXPECT_EQ(b[2], (TRectPx{9, 233, 600, 100})) << got(b[2]);
   // A page smaller than the margins gives empty rectangles, never negative sizes.
   EXPECT_EQ(GaugeLayout(0, 0)[3].Width, 0);
   EXPECT_EQ(BigLetterLayout(0, 0)[2].Height, 0);
